The special settings page repeats itself where a later change is easy to get half right. The code that changes the auto-dial list raises and lowers its guard by hand in three places. Two handlers each work out the first selected entry for themselves. The constructor sets up either form with the same steps written twice, and those steps are mixed in with the signal wiring. State each of these rules once and leave the constructor short enough to read as a choice between two forms. What the page shows, what it writes to the set and when it writes must not change.

The flag `fillingList` tells `OnAutoDialSelected` to ignore selection changes that the page causes itself. Three functions manage it by hand: `RefreshAutoDialList`, `OnAutoDialAdd` and `OnAutoDialDelete` each set it to true, touch the list, and set it back to false. It works today because none of these blocks has an early way out between the two assignments. The weakness is that the pairing is only a convention.

If somebody later puts a `return` inside one of those blocks, the flag stays true. From then on `OnAutoDialSelected` returns at its first test, and selecting a number no longer copies it into the edit field. Nothing would point at the cause, because the broken function is not the one that misbehaves.

The second repetition is the selection lookup. `OnAutoDialSelected` and `OnAutoDialDelete` both call `selectedItems()`, test the result for emptiness and take `first()`. The two must agree on which entry counts as the selected one, since the user sees that entry's text in the number field and then deletes it. The present code states that agreement twice.

The third is in the constructor. Its two branches both make a generated form, call `setupUi` on the same `form` widget and fill `configBoxes` through `ConfigBoxes`. The mode branch then continues with the button table, the enabled state of the redirection button, an event filter and several connections. The actual decision, which form this device type gets, is buried under that wiring.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which the page can use at the cost of one include. It sets the flag when constructed and restores the previous value when its scope ends, so every way out of the block is covered. The guard belongs to the scope that changes the list, and no closing assignment can be forgotten.

`QSignalBlocker` on the list widget is the obvious alternative, and it would make the flag unnecessary. I decide against it because it silences every signal of the widget, not just the reaction in `OnAutoDialSelected`. The present design lets the signal through and ignores it in one handler, and I want to keep exactly that.

The guard's scope matters in the add and delete handlers. In both, `WriteAutoDialList` is called after the `if` block, when the flag is already false again. I therefore declare the rollback inside the block, so it ends at the same closing brace and the write to the set still happens with the flag lowered. In `RefreshAutoDialList` the guard lives to the end of the function, which is the same moment as before because clearing the flag is the last statement there. The read from the set stays ahead of the guard.

The selection lookup becomes `SelectedAutoDialItem`, which returns the first selected item or `nullptr`. Both handlers then test a pointer instead of a list. The item still belongs to the widget while the helper hands it out, so only `OnAutoDialDelete` deletes it, and only after `takeItem` has released it. I do not use `currentItem()`, because the current item and the selected items are separate notions in Qt and the delete handler clears both deliberately.

As an example, take a list of "101", "102" and "103" with "102" selected. Under the present lines the delete handler raises the flag, takes row 1, sets the current row to -1, clears the selection, lowers the flag and calls `WriteAutoDialList` with "101" and "103" left in the widget. Under the new lines `SelectedAutoDialItem` returns the item for "102", the same row is taken, and the flag drops at the end of the block before the same call. With nothing selected the helper returns `nullptr`, the block is skipped, and the unchanged list is still written, as it is now.

For the forms I add a small member template, `BuildForm`, that makes the form, runs `setupUi` and fills `configBoxes`. A template suits this because the two generated classes are used under the same member names but appear as unrelated types, and `ConfigBoxes` is already a template for that reason. The comment inside `ConfigBoxes` says the constructor calls it, which stops being true, so it has to name `BuildForm` instead.

The wiring moves into `ConnectModeForm` and `ConnectConfigBoxes`. They are members of `Impl`, because everything they touch is there, and they take the page as a parameter. The page stays the receiver of the connections and the filter on the redirection field, so `eventFilter` is reached as before. The lambdas now capture the `Impl` instead of the page, which is safe for the same span of time because the page owns its `Impl` through `d`.

The config boxes end up connected after the mode form, in the same order as today, and the call stands after the branch because it applies to either form. The value of the `setEnabled` call also has to survive the move untouched. On the mode form, type 6 leaves the redirection button enabled and type 7 disables it, both before and after, since the comparison with `kLastTypeWithRedirectionMode` is the same `<=`.

I leave the public class alone. Callers create the page with a `CFonerix`, a `DEVICEINFO` and an optional parent, and they use it through `Title` and `Refresh`; none of that depends on how `Impl` is arranged. The new members exist only inside `Impl`, so the header needs nothing.

A test should pin the behaviour that this could break. Selecting an entry after a refresh, after an add and after a delete should each still copy its text into the number field, which shows that the flag comes back down every time. Deleting a selected entry should leave the number field as it was, and deleting twice in a row should remove one entry only. Clicking a config box on each form should write the register once, and the redirection field should still write its number on losing the focus.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -49,8 +50,8 @@
 // The seven boxes of either form, in bit order.
 template <class Form>
 std::array<QCheckBox*, kConfigBoxes> ConfigBoxes(Form& ui) {
-    // Works for either generated form because both declare boxes under these names. The
-    // constructor calls it for whichever form it built.
+    // Works for either generated form because both declare boxes under these names. BuildForm
+    // calls it for whichever form it makes.
     return {ui.IDC_SPECIAL_CONFIG_BIT1, ui.IDC_SPECIAL_CONFIG_BIT2, ui.IDC_SPECIAL_CONFIG_BIT3,
             ui.IDC_SPECIAL_CONFIG_BIT4, ui.IDC_SPECIAL_CONFIG_BIT5, ui.IDC_SPECIAL_CONFIG_BIT6,
             ui.IDC_SPECIAL_CONFIG_BIT7};
@@ -62,6 +63,12 @@
 // the widget tables the handlers index into.
 struct CSpecialConfPage::Impl {
     Impl(CFonerix& fonerix, int type) : device(fonerix), deviceType(type) {}
+
+    template <class Form>
+    std::unique_ptr<Form> BuildForm(QWidget* host);
+    void ConnectModeForm(CSpecialConfPage* page);
+    void ConnectConfigBoxes(CSpecialConfPage* page);
+    QListWidgetItem* SelectedAutoDialItem() const;
 
     void RefreshConfig();
     void OnConfigClicked(int bit, bool checked);
@@ -135,10 +142,16 @@
 // number field meanwhile.
 void CSpecialConfPage::Impl::RefreshAutoDialList() {
     const QString text = device.GetAutoDialList(special_settings::kAutoDialDelimiter);
-    fillingList = true;
+    const QScopedValueRollback<bool> filling(fillingList, true);
     modeForm->IDC_SPECIAL_AUTODIAL_LIST->clear();
     modeForm->IDC_SPECIAL_AUTODIAL_LIST->addItems(special_settings::SplitAutoDialList(text));
-    fillingList = false;
+}
+
+// The entry that selecting copies and deleting removes: the first selected one, or null when
+// nothing is selected. The list keeps the item.
+QListWidgetItem* CSpecialConfPage::Impl::SelectedAutoDialItem() const {
+    const QList<QListWidgetItem*> selected = modeForm->IDC_SPECIAL_AUTODIAL_LIST->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // Copies the first selected entry into the number field so it can be edited and added again. With
@@ -147,9 +160,8 @@
     if (fillingList) {
         return;
     }
-    const QList<QListWidgetItem*> selected = modeForm->IDC_SPECIAL_AUTODIAL_LIST->selectedItems();
-    if (!selected.isEmpty()) {
-        modeForm->IDC_SPECIAL_AUTODIAL_NUMBER->setText(selected.first()->text());
+    if (const QListWidgetItem* item = SelectedAutoDialItem()) {
+        modeForm->IDC_SPECIAL_AUTODIAL_NUMBER->setText(item->text());
     }
 }
 
@@ -158,9 +170,8 @@
 void CSpecialConfPage::Impl::OnAutoDialAdd() {
     QListWidget* list = modeForm->IDC_SPECIAL_AUTODIAL_LIST;
     if (special_settings::CanAddAutoDialEntry(list->count())) {
-        fillingList = true;
+        const QScopedValueRollback<bool> filling(fillingList, true);
         list->addItem(modeForm->IDC_SPECIAL_AUTODIAL_NUMBER->text());
-        fillingList = false;
     }
     WriteAutoDialList();
 }
@@ -169,14 +180,12 @@
 // deleted here.
 void CSpecialConfPage::Impl::OnAutoDialDelete() {
     QListWidget* list = modeForm->IDC_SPECIAL_AUTODIAL_LIST;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty()) {
-        fillingList = true;
-        delete list->takeItem(list->row(selected.first()));
+    if (QListWidgetItem* item = SelectedAutoDialItem()) {
+        const QScopedValueRollback<bool> filling(fillingList, true);
+        delete list->takeItem(list->row(item));
         // Nothing is selected afterwards, so a second ">>" does not take the neighbour.
         list->setCurrentRow(-1);
         list->clearSelection();
-        fillingList = false;
     }
     WriteAutoDialList();
 }
@@ -198,6 +207,55 @@
 void CSpecialConfPage::Impl::WriteRedirectionNumber() {
     CWaitCursor wait;
     device.SetRedirectionNumber(modeForm->IDC_SPECIAL_REDIRECTION_NUMBER->text());
+}
+
+// Makes one generated form inside host and takes its boxes into configBoxes. The caller keeps the
+// form in the member of its type.
+template <class Form>
+std::unique_ptr<Form> CSpecialConfPage::Impl::BuildForm(QWidget* host) {
+    auto ui = std::make_unique<Form>();
+    ui->setupUi(host);
+    configBoxes = ConfigBoxes(*ui);
+    return ui;
+}
+
+// Sets up what only the mode form has: the mode buttons, the redirection number and the auto-dial
+// list. The page is the receiver of the connections and the filter of the number field.
+void CSpecialConfPage::Impl::ConnectModeForm(CSpecialConfPage* page) {
+    Ui::IDD_SPECIAL_MODE_CONF& ui = *modeForm;
+    // Pairs each radio button with its choice. RefreshMode and the click handlers both work from
+    // this table.
+    modeButtons = {{{ui.IDC_SPECIAL_MODE_NORMAL, DeviceModeChoice::Normal},
+                    {ui.IDC_SPECIAL_MODE_REDIRECTION, DeviceModeChoice::Redirection},
+                    {ui.IDC_SPECIAL_MODE_ANSWERING, DeviceModeChoice::AnsweringMachine},
+                    {ui.IDC_SPECIAL_MODE_RECORDER, DeviceModeChoice::Recorder}}};
+    // On this form, types up to 6 keep the redirection button enabled. Above that the button is
+    // disabled, though RefreshMode can still check it.
+    ui.IDC_SPECIAL_MODE_REDIRECTION->setEnabled(deviceType <= kLastTypeWithRedirectionMode);
+    for (const auto& [button, choice] : modeButtons) {
+        // The init-capture copies the choice, so each handler keeps the value of its own button.
+        QObject::connect(button, &QRadioButton::clicked, page,
+                         [this, choice = choice] { OnModeClicked(choice); });
+    }
+    // The page filters this field's events to catch its focus-out. The page's destructor removes
+    // the filter again.
+    ui.IDC_SPECIAL_REDIRECTION_NUMBER->installEventFilter(page);
+    QObject::connect(ui.IDC_SPECIAL_AUTODIAL_LIST, &QListWidget::itemSelectionChanged, page,
+                     [this] { OnAutoDialSelected(); });
+    QObject::connect(ui.IDC_SPECIAL_AUTODIAL_ADD, &QPushButton::clicked, page,
+                     [this] { OnAutoDialAdd(); });
+    QObject::connect(ui.IDC_SPECIAL_AUTODIAL_DELETE, &QPushButton::clicked, page,
+                     [this] { OnAutoDialDelete(); });
+}
+
+// Works for both forms. bit is captured by value, box i giving bit kFirstConfigBit + i, the same
+// numbering RefreshConfig uses.
+void CSpecialConfPage::Impl::ConnectConfigBoxes(CSpecialConfPage* page) {
+    for (std::size_t i = 0; i < configBoxes.size(); ++i) {
+        const int bit = special_settings::kFirstConfigBit + static_cast<int>(i);
+        QObject::connect(configBoxes[i], &QCheckBox::clicked, page,
+                         [this, bit](bool checked) { OnConfigClicked(bit, checked); });
+    }
 }
 
 CSpecialConfPage::CSpecialConfPage(CFonerix& device, const fonerix::DEVICEINFO& info,
@@ -211,46 +269,12 @@
     layout->addWidget(form);
 
     if (IsSecondFamily(d->deviceType)) {
-        d->configForm = std::make_unique<Ui::IDD_SPECIAL_CONF>();
-        d->configForm->setupUi(form);
-        d->configBoxes = ConfigBoxes(*d->configForm);
+        d->configForm = d->BuildForm<Ui::IDD_SPECIAL_CONF>(form);
     } else {
-        d->modeForm = std::make_unique<Ui::IDD_SPECIAL_MODE_CONF>();
-        Ui::IDD_SPECIAL_MODE_CONF& ui = *d->modeForm;
-        ui.setupUi(form);
-        d->configBoxes = ConfigBoxes(ui);
-        // Pairs each radio button with its choice. RefreshMode and the click handlers both work
-        // from this table.
-        d->modeButtons = {{{ui.IDC_SPECIAL_MODE_NORMAL, DeviceModeChoice::Normal},
-                           {ui.IDC_SPECIAL_MODE_REDIRECTION, DeviceModeChoice::Redirection},
-                           {ui.IDC_SPECIAL_MODE_ANSWERING, DeviceModeChoice::AnsweringMachine},
-                           {ui.IDC_SPECIAL_MODE_RECORDER, DeviceModeChoice::Recorder}}};
-        // On this form, types up to 6 keep the redirection button enabled. Above that the button
-        // is disabled, though RefreshMode can still check it.
-        ui.IDC_SPECIAL_MODE_REDIRECTION->setEnabled(d->deviceType <= kLastTypeWithRedirectionMode);
-        for (const auto& [button, choice] : d->modeButtons) {
-            // The init-capture copies the choice, so each handler keeps the value of its own
-            // button.
-            connect(button, &QRadioButton::clicked, this,
-                    [this, choice = choice] { d->OnModeClicked(choice); });
-        }
-        // The page filters this field's events to catch its focus-out. The destructor removes the
-        // filter again.
-        ui.IDC_SPECIAL_REDIRECTION_NUMBER->installEventFilter(this);
-        connect(ui.IDC_SPECIAL_AUTODIAL_LIST, &QListWidget::itemSelectionChanged, this,
-                [this] { d->OnAutoDialSelected(); });
-        connect(ui.IDC_SPECIAL_AUTODIAL_ADD, &QPushButton::clicked, this,
-                [this] { d->OnAutoDialAdd(); });
-        connect(ui.IDC_SPECIAL_AUTODIAL_DELETE, &QPushButton::clicked, this,
-                [this] { d->OnAutoDialDelete(); });
-    }
-    // Runs for both forms. bit is captured by value, box i giving bit kFirstConfigBit + i, the
-    // same numbering RefreshConfig uses.
-    for (std::size_t i = 0; i < d->configBoxes.size(); ++i) {
-        const int bit = special_settings::kFirstConfigBit + static_cast<int>(i);
-        connect(d->configBoxes[i], &QCheckBox::clicked, this,
-                [this, bit](bool checked) { d->OnConfigClicked(bit, checked); });
-    }
+        d->modeForm = d->BuildForm<Ui::IDD_SPECIAL_MODE_CONF>(form);
+        d->ConnectModeForm(this);
+    }
+    d->ConnectConfigBoxes(this);
 }
 
 CSpecialConfPage::~CSpecialConfPage() {
